When a kill mission is played again after a failure, its pedestrians reappear wherever they had wandered or died, not where they started. An enemy listed after loading likewise stays where the last attempt left it. Each run should begin with the listed enemies and pedestrians at their starting places. For those listed after loading, that is where they stand when first put out, so every attempt is equally fair.

PutEnemies treats the two groups of characters differently. An enemy is activated, moved to enemyListBasePosition[i] and resurrected, while a pedestrian is only activated and resurrected. The comment at the top says that loading records where the listed characters stand, and the class does have a crowdListBasePosition next to the enemy one, but the crowd loop makes no use of it. The class description promises that both groups are brought back at their places when the mission starts working, so the pedestrians are the half that is missing. This matters because pedestrians walk and flee, and a dead one fails the mission, so a replay can begin with them standing in the line of fire.

The enemy side has a smaller version of the same gap. The guard i < enemyListBasePosition.size() leaves an enemy listed after loading where it is. That is right for its first run, but on a replay it starts from wherever the previous attempt ended. If I index the crowd loop and copy that guard, late pedestrians inherit the same flaw. Instead I record the missing positions at the top of PutEnemies, starting from the current size of each position list. After that, every index has a position and the guard is no longer needed. Recording in Reset is the other candidate, but Reset also runs after a failure, when a character added during the run may already have moved. PutEnemies is the point where the character is first put out, which is the natural meaning of its starting place.

Take a pedestrian recorded at (5, 0, 5) that flees to (12, 0, 5) before the mission fails. At present the next run activates it at (12, 0, 5), unless Resurrect moves it, which I still have to check; with the change it is set to (5, 0, 5) first. Now take two enemies at loading and a third added later at (3, 0, 0), which chases the hero to (9, 0, 0). At present index 2 fails the test 2 < 2 on both runs, so the replay starts it at (9, 0, 0). With the change, the first run records (3, 0, 0) and the replay puts it back there.

An entry whose handle is empty still needs a slot, or the later indexes would shift, so it gets a zero position that is not applied while the handle stays empty. I move each pedestrian before activating it, because it steers through a navigation agent, and an agent that wakes at the right spot is probably safer than one moved while running. Enemies keep their present order of activation, position and resurrection.

A test should load a mission with one pedestrian, run the first step, move the pedestrian, call Reset and run the first step again, then expect the loaded position. A second test should add an enemy and a pedestrian after loading, check that the first run leaves both in place, and check that a replay returns both there. A list with an empty handle before a live pedestrian should confirm that the pairing by index holds.

@@ -2,8 +2,9 @@
  * Stages a fight in steps: put the enemies out, count the living ones on each frame, then wait and
  * finish. Loading records where the listed characters stand, before the first Reset hides them.
  * Three lists run in parallel by index: the enemies, their starting positions and their minimap
- * indicators. Reset takes the indicators away and returns to the first step, both before a run and
- * after a failure.
+ * indicators. The pedestrians and their starting positions are paired by index in the same way.
+ * Each run begins with the listed characters back at those positions. Reset takes the indicators
+ * away and returns to the first step, both before a run and after a failure.
  */
 #include "kit/questline/mission_killsomeone.h"
 
@@ -73,14 +74,23 @@
 
 void Mission_KillSomeone::PutEnemies() {
   MissionHandler* handler = MissionHandler::Singleton.Get();
+  // A character listed after loading has its starting position recorded here, the first time it is
+  // put out, so a later run brings it back too. An entry that is gone still takes a slot.
+  for (size_t i = enemyListBasePosition.size(); i < enemyList.size(); ++i) {
+    QVX::Armory::MainCharacter* e = enemyList[i].Get();
+    enemyListBasePosition.push_back(e ? e->GetTransform().Position() : engine::Vector3{0.0f});
+  }
+  for (size_t i = crowdListBasePosition.size(); i < crowdList.size(); ++i) {
+    QVX::Crowdsim::GenericIndividual* p = crowdList[i].Get();
+    crowdListBasePosition.push_back(p ? p->GetTransform().Position() : engine::Vector3{0.0f});
+  }
   // The list may have grown since loading; the new slots are empty handles.
   enemyIndicators_.resize(enemyList.size());
   for (size_t i = 0; i < enemyList.size(); ++i) {
     QVX::Armory::MainCharacter* enemy = enemyList[i].Get();
     if (!enemy) continue;
     enemy->GetGameObject().SetActive(true);
-    // An enemy listed after loading has no recorded position and stays where it is.
-    if (i < enemyListBasePosition.size()) enemy->GetTransform().SetPosition(enemyListBasePosition[i]);
+    enemy->GetTransform().SetPosition(enemyListBasePosition[i]);
     enemy->Resurrect("cOwnState.putEnemies A");
     // Clears the slot first, so an enemy never carries two indicators from this mission.
     RemoveEnemyIndicator(i);
@@ -88,11 +98,13 @@
     if (handler) indicator->indicatorTexture = handler->genericEnemiesIndicator;
     enemyIndicators_[i].Reset(indicator);
   }
-  for (const auto& pedestrian : crowdList) {
-    if (QVX::Crowdsim::GenericIndividual* p = pedestrian.Get()) {
-      p->GetGameObject().SetActive(true);
-      p->Resurrect("cOwnState.putEnemies B");
-    }
+  for (size_t i = 0; i < crowdList.size(); ++i) {
+    QVX::Crowdsim::GenericIndividual* p = crowdList[i].Get();
+    if (!p) continue;
+    // Moved before it is activated, so its navigation agent wakes at the starting position.
+    p->GetTransform().SetPosition(crowdListBasePosition[i]);
+    p->GetGameObject().SetActive(true);
+    p->Resurrect("cOwnState.putEnemies B");
   }
   ownState = cOwnState::lookForEnabledEnemies;
 }
